keepIndexBackup() gives up the existing backup before it has anything to put in its place. It also never asks whether the file it keeps is an index at all. A damaged index.json therefore pushes out the last good backup, and a failed or interrupted copy can leave no usable backup.

When a backup already exists, replace it only if the current index can be loaded, and leave it in place until its successor is complete. If there is no backup yet, keep the file as today, even a damaged one. Failures stay ignored, and checking an index we wrote ourselves must not hold all its records in memory.

keepIndexBackup() today does three things once it knows that the file at `path` exists. It removes `backupPath`, it tries to make a hard link from the index to that name, and if the link fails it calls copy_file(). The order is the first problem. The old backup is gone before the new one exists, so if both the link and the copy fail, or the process is killed right after the removal, there is no backup left.

The second problem is that nothing looks at the content. Take a good backup and an index.json that was cut off after `{"a": {`. Under the present lines the good backup is removed and the hard link gives the truncated file the backup's name, so both names now lead to the same useless text. The clip cache loads the index first and turns to the backup only when that fails, and it calls keepIndexBackup() and saveCacheIndex() on those same two files. A save after such a recovery therefore probably destroys the very file that made the recovery possible, and if that save then fails, no good index is left.

The rule I want is that an existing backup gives way only to a file that loadCacheIndex() would accept. In the example, the new check finds that the truncated text is no index and returns, and the backup keeps its content. If index.json holds `{}`, it is a valid empty index, so it replaces the backup just as it does today. I do not try to judge whether an empty index is plausible, because a cache that was cleared on purpose looks exactly the same.

The simplest check would be to call loadCacheIndex() from keepIndexBackup() and throw the result away. I decide against it for two reasons. It would hold every record of a large index in memory while the cache still has its own, although saveCacheIndex() is built to avoid just that. It would also write the warning about invalid JSON a second time. A look at only the first and last bytes would be cheaper, but a file cut off right after the closing brace of an inner record would still pass.

So the check becomes a function of its own, holdsIndex(). It feeds the pieces of the file to an OwnIndexReader, as loadCacheIndex() does, but calls records() after each piece and drops what it gets. CacheRecordList::take() promises to leave the list empty, so only the records of one piece are alive at a time. isComplete() depends on the reader's window and its end flag, not on the records, so emptying the list does not change the answer. A file that is not in our own form goes through loadFileBytes() and readAnyIndexText(), so an index that somebody has reformatted by hand still counts. That path does need memory for the whole file, but it should be rare.

The steps in holdsIndex() and loadCacheIndex() have to agree, or a loadable index might be refused as a backup. I considered one shared function for both, but loadCacheIndex() keeps the records while the check discards them, and a common version would need a result type and a switch for that. A short comment in each of the two functions, pointing at the other, is the smaller price.

For the replacement I build the successor under a second name beside the backup, `backupPath` with ".new" appended, and rename it over the old one. Until the rename succeeds, the old backup is untouched, whatever fails before. A process killed in between may leave the ".new" file, so the function removes that name before it starts. The cache's scan of its directory probably ignores such a name, since it is not a clip, but that still has to be checked.

There is one trap in rename(). On POSIX, when both names are already hard links to the same file, it reports success and does nothing. That situation is easy to reach: the backup is linked to the index, the save that follows fails, and the next attempt links the same file again. The ".new" name would then stay behind. An unconditional remove() after the rename covers this case and the failures alike, and after an ordinary rename it finds nothing to remove.

The copy matters where the file system has no hard links. A hard link names data that is already there, but a fresh copy may still be only in the page cache when the rename reaches the disk. So the copy goes through syncFile() first. That function throws std::system_error, which I catch and treat as a failed copy, because failures of the backup are ignored by contract. Syncing a copy takes time that today's code does not spend, but it applies only when the link fails. Reading the index before each replacement is the other new cost.

Tests should pin down four cases. A truncated index leaves an existing good backup byte for byte as it was. A truncated index with no backup is still kept, since there is nothing to lose and somebody may want to repair it. A valid index replaces the old backup. Two calls in a row without a save between them leave the backup in place and no ".new" file in the directory. The signature stays the same, so callers need no change.

@@ -15,6 +15,21 @@
 
 namespace zepho {
 namespace {
+
+// Whether loadCacheIndex() would give records for the file, by the same steps. Records in our own
+// form are dropped as they come, so that a large index is not in memory a second time.
+bool holdsIndex(const std::string& path) {
+    OwnIndexReader reader;
+    const bool readable = readFilePieces(path, [&](ByteView piece) {
+        const bool goesOn = reader.take(asText(piece));
+        static_cast<void>(reader.records());
+        return goesOn;
+    });
+    if (!readable) return false;
+    if (reader.isComplete()) return true;
+    const std::optional<Bytes> bytes = loadFileBytes(path);
+    return bytes && readAnyIndexText(asText(*bytes)).has_value();
+}
 
 // The records in the order of their keys. The first bytes of a key, as a number, decide nearly all
 // comparisons without a look at the record.
@@ -45,10 +60,28 @@
     std::size_t given = 0;
 };
 
+// Makes `to` a second name for the index at `path`, or a copy of it where the file system has no
+// such names. False if neither can be had; part of a copy may be left then.
+bool linkOrCopy(const std::string& path, const std::string& to) {
+    std::error_code error;
+    // The index is only ever replaced as a whole, so a second name for the old file is a copy of
+    // it, and costs next to nothing.
+    std::filesystem::create_hard_link(path, to, error);
+    if (!error) return true;
+    if (!std::filesystem::copy_file(path, to, error)) return false;
+    try {
+        syncFile(to);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<CacheRecordPointer>> loadCacheIndex(const std::string& path) {
     {
+        // holdsIndex() goes by the same steps; the two have to change together.
         OwnIndexReader own;
         if (!readFilePieces(path, [&](ByteView piece) { return own.take(asText(piece)); }))
             return std::nullopt;
@@ -81,12 +114,17 @@
 
 void keepIndexBackup(const std::string& path, const std::string& backupPath) {
     if (!fileExists(path)) return;
+    // A damaged index must not push out a backup. Where there is none to lose it is kept all the
+    // same, for whoever wants to mend it.
+    if (fileExists(backupPath) && !holdsIndex(path)) return;
+    // The old backup stays in its place until the new one is complete.
+    const std::string fresh = backupPath + ".new";
     std::error_code error;
-    std::filesystem::remove(backupPath, error);
-    // The index is only ever replaced as a whole, so a second name for the old file is a copy of
-    // it, and costs nothing.
-    std::filesystem::create_hard_link(path, backupPath, error);
-    if (error) std::filesystem::copy_file(path, backupPath, error);
+    std::filesystem::remove(fresh, error);  // a killed run may have left one
+    if (linkOrCopy(path, fresh)) std::filesystem::rename(fresh, backupPath, error);
+    // It is still there after a failure, and also if the backup was this very file already: a
+    // rename between two names of one file does nothing.
+    std::filesystem::remove(fresh, error);
 }
 
 }  // namespace zepho
